A widget's text can only be a single line: a label with a line break is measured and drawn as one long row. Text widgets should show a line break as stacked centred lines, with a clickable box that fits them, so two-line buttons need only one widget.

SetTextItem measures the box from `std::strlen(w.text)` and always makes it one font size high. DrawItemText hands the whole of `w.text` to a single `DrawText` call. A `'\n'` therefore counts as one more character of width, and the font probably draws it as an ordinary glyph cell in the same row. A button with two lines currently needs two widgets, and each of them is hovered and coloured separately.

I want the box and the drawing to follow the same rule. The widget's `y` is the bottom of its box, so the last line stays at `w.y` and earlier lines stack above it, one `Size()` apart. That spacing matches the box, which already uses the font size as the height of a line. Growing downwards instead would move the bottom edge away from the `y` that the caller gave. Splitting inside DrawItemText also means that the hovered text, which is drawn through the same method, is stacked in the same way. I work on a local copy of the text and cut it from the end with `std::strrchr`, because the method is const and the table must keep its text.

Take "Start\nGame" at size 20, factor 0.35, scale 1 and `y` 0. Today its 10 characters give a half width of 70 and a box from 0 to 20, with one `DrawText` call at 0. With the change the longest line has 5 characters, so the half width is 35 and the box runs from 0 to 40. "Game" is drawn at 0 and "Start" at 20. A six-character label without a break still gets a half width of 42, a height of 20 and one `DrawText` call at `w.y`.

The measurement uses the stored text, so a label that is cut short gets a box for the lines that remain. A trailing break counts as an empty last line and lifts the text by one size. SetItemText keeps the earlier box by design, so a screen that changes the number of lines has to lay the widget out again. It still has to be checked that no screen passes a `'\n'` today and relies on the single row. Tests should pin down the corner positions for one and two lines, lines of unequal length, and a hit in the upper line.

@@ -198,11 +198,19 @@
     const float s = tables_.fonts[font].Size();
     // Measured on the stored text, after any cut. Six characters at size 20 with factor 0.35 and
     // scale 1 give a half width of 42, so the box spans x - 42 to x + 42 and y to y + 20.
-    const float length = static_cast<float>(std::strlen(w.text));
+    // A '\n' starts another line: the longest line gives the width, and the box grows upwards.
+    int lines = 1, run = 0, longest = 0;
+    for (const char* c = w.text; *c != '\0'; ++c) {
+        lines += *c == '\n' ? 1 : 0;
+        run = *c == '\n' ? 0 : run + 1;
+        longest = run > longest ? run : longest;
+    }
+    const float length = static_cast<float>(longest);
     const float half = tables_.widthFactor * length * s * ScreenScaleX;
     const float centre = x * ScreenScaleX;
     const float bottom = y * ScreenScaleY;
-    SetQuad(n, centre - half, bottom + s * ScreenScaleY, centre + half, bottom, z, 0.0f, 0.0f, 1.0f, 1.0f);
+    const float height = static_cast<float>(lines) * s * ScreenScaleY;
+    SetQuad(n, centre - half, bottom + height, centre + half, bottom, z, 0.0f, 0.0f, 1.0f, 1.0f);
     return 1;
 }
 
@@ -386,7 +394,17 @@
     // font.
     if (w.font < 0 || w.font >= tables_.fontCount)
         return 0;
-    return tables_.fonts[w.font].DrawText(w.x, w.y, colour, w.text, FontAlignCentre);
+    Font& font = tables_.fonts[w.font];
+    // Drawn from the last line, which stands at the widget's y, up to the first.
+    char rest[UiTextCapacity];
+    std::memcpy(rest, w.text, sizeof(rest));
+    float y = w.y;
+    while (char* lineBreak = std::strrchr(rest, '\n')) {
+        font.DrawText(w.x, y, colour, lineBreak + 1, FontAlignCentre);
+        *lineBreak = '\0';
+        y += font.Size();
+    }
+    return font.DrawText(w.x, y, colour, rest, FontAlignCentre);
 }
 
 int UiPanel::DrawHoveredText() const
